The icon test takes the size of each image from its entry in the icon group and looks at the image data only for the letters PNG. An executable whose 256-pixel entry points at a 16-pixel picture would pass, although Windows would show a blurred icon. The test should confirm that each picture is square and really has the pixel size its entry declares. It should also confirm that the group is an icon group with room for the entries it counts. A failure inside an entry should say which entry it concerns.

The test builds the set `Sides` from `Entry->Width` alone and compares it with 16, 32, 48, 64, 128 and 256 at the end. That width is a byte in the icon group, so it is only a claim about the image that `Entry->Id` refers to. The image resource itself must exist, have the length given in `Entry->Bytes`, and carry the letters PNG from its second byte. None of these checks connects the pixels in the picture with the size in the entry.

That matters because the group and the images are separate resources. If the entries were paired with the wrong pictures, or one small picture were stored under every size, `Sides` would still hold the six expected numbers. Windows picks an image by what the group says, so the user would get a scaled picture while the test stayed green.

A PNG file states its own dimensions, so the picture can be checked without decoding it. The file begins with an 8-byte signature, followed by the IHDR chunk. That chunk has its name at byte 12, its width at byte 16 and its height at byte 20, with both numbers stored in four bytes, highest byte first. The first 24 bytes are therefore enough. I prefer this to asking Windows to load the icon at each size, because loading may scale an image to the requested size and so hide exactly the mismatch I want to catch.

Take an entry with `Width` 0 whose image is a 16 by 16 PNG of the declared length. At present the entry puts 256 into `Sides`, the three letters match, and nothing fails. With the new check, bytes 16 to 19 are 0, 0, 0 and 16, so `PngNumber` returns 16, which is compared with a `Side` of 256 and fails. For a correct picture the same bytes are 0, 0, 1 and 0, which gives 256, and the comparison holds.

The height needs the same care. The loop does not read `Entry->Height`, so an entry of 48 by 32 counts as a 48-pixel icon today. I compare the height byte with the side taken from the width, and then both PNG dimensions with that side. Because 0 means 256 for the height as well as for the width, the conversion moves into `PixelsOf`, so both bytes follow one rule. The test already describes an icon size by a single number, so requiring square pictures fits what it means by a side.

Reading further into the image calls for a length check first. I assert that the resource has at least 24 bytes and that its data pointer is not null before copying the header into a `std::string`. These are assertions rather than expectations, since continuing after such a failure would read memory that may not belong to the image. The letters check becomes a comparison with the full signature, which still includes those letters, and the chunk name is compared with IHDR so that the two numbers are known to be dimensions.

The group deserves similar treatment, because the loop relies on its count. Only the third 16-bit word is read now, and the loop then steps through 14 bytes per entry without asking how long the resource is. I also check that the first word is 0 and the second is 1, which marks an icon group. The resource must hold at least 6 bytes plus 14 per entry, so six entries need 90 bytes. I use a lower bound because trailing padding would do no harm.

The details of types are small but worth settling. `PngNumber` collects the bytes in a `uint32_t` and converts each `char` through `uint8_t`, so a byte above 127 is not sign-extended. It returns `int32_t` to match the element type of `Sides`, which avoids comparing signed with unsigned values. PNG limits a dimension to 31 bits, so the conversion loses nothing for a valid file. The helper uses `size_t`, so I include `<cstddef>` for it.

With several comparisons per entry, a bare failure of 16 against 256 would not say which entry is wrong, so each pass of the loop gets a `SCOPED_TRACE` with the entry's index. The checks on the bit count, the declared length and the final set of six sides keep their meaning. I expect the new checks to hold for the present executable, since they only ask that its pictures match the sizes already required and that the icon group and the PNG headers are well formed, but a run against the built file still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -21,6 +22,21 @@
 };
 #pragma pack(pop)
 
+// The pixels that a width or height byte of an icon entry stands for. A side of 256 does not fit
+// in a byte and is written as 0.
+int32_t PixelsOf(uint8_t Side) {
+    return Side == 0 ? 256 : Side;
+}
+
+// The 32-bit number at an offset of a PNG header, where the highest byte comes first.
+int32_t PngNumber(const std::string& Header, size_t Offset) {
+    uint32_t Number = 0;
+    for (size_t I = Offset; I < Offset + 4; ++I) {
+        Number = (Number << 8) | static_cast<uint8_t>(Header[I]);
+    }
+    return static_cast<int32_t>(Number);
+}
+
 }  // namespace
 
 TEST(AppResources, IconHoldsEverySizeFrom16To256) {
@@ -32,22 +48,41 @@
     ASSERT_NE(Group, nullptr);
     const auto* Data = static_cast<const uint8_t*>(LockResource(LoadResource(Exe, Group)));
     ASSERT_NE(Data, nullptr);
-    // The group starts with three 16-bit words, the count being the third, and the entries follow
-    // at byte 6.
-    const uint16_t Count = *reinterpret_cast<const uint16_t*>(Data + 4);
+    // The group starts with three 16-bit words: a reserved 0, the type, which is 1 for icons, and
+    // the count. The entries follow at byte 6.
+    const DWORD GroupSize = SizeofResource(Exe, Group);
+    ASSERT_GE(GroupSize, 6u);
+    const auto* Words = reinterpret_cast<const uint16_t*>(Data);
+    EXPECT_EQ(Words[0], 0);
+    EXPECT_EQ(Words[1], 1);
+    const uint16_t Count = Words[2];
+    // The group has room for all the entries it counts.
+    ASSERT_GE(GroupSize, 6u + 14u * Count);
     std::set<int32_t> Sides;
     for (uint16_t I = 0; I < Count; ++I) {
         const auto* Entry = reinterpret_cast<const TIconGroupEntry*>(Data + 6 + 14 * I);
-        // A width byte of 0 stands for 256 in icon entries.
-        Sides.insert(Entry->Width == 0 ? 256 : Entry->Width);
+        SCOPED_TRACE("icon entry " + std::to_string(I));
+        const int32_t Side = PixelsOf(Entry->Width);
+        Sides.insert(Side);
+        // Every picture of the icon is square.
+        EXPECT_EQ(PixelsOf(Entry->Height), Side);
         EXPECT_EQ(Entry->BitCount, 32);
         // Each image is there, as a PNG file.
         const HRSRC Image = FindResourceA(Exe, MAKEINTRESOURCEA(Entry->Id), MAKEINTRESOURCEA(3));
         ASSERT_NE(Image, nullptr);
-        EXPECT_EQ(SizeofResource(Exe, Image), Entry->Bytes);
+        const DWORD ImageSize = SizeofResource(Exe, Image);
+        EXPECT_EQ(ImageSize, Entry->Bytes);
+        // The first 24 bytes of a PNG file reach to the end of its width and height.
+        ASSERT_GE(ImageSize, 24u);
         const auto* Bytes = static_cast<const char*>(LockResource(LoadResource(Exe, Image)));
-        // A PNG file starts with one byte and then the letters PNG.
-        EXPECT_EQ(std::string(Bytes + 1, 3), "PNG");
+        ASSERT_NE(Bytes, nullptr);
+        const std::string Header(Bytes, 24);
+        // A PNG file starts with this 8-byte signature, and its first chunk is IHDR.
+        EXPECT_EQ(Header.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(Header.substr(12, 4), "IHDR");
+        // The picture itself, width at byte 16 and height at byte 20, has the size of its entry.
+        EXPECT_EQ(PngNumber(Header, 16), Side);
+        EXPECT_EQ(PngNumber(Header, 20), Side);
     }
     EXPECT_EQ(Sides, (std::set<int32_t>{16, 32, 48, 64, 128, 256}));
     FreeLibrary(Exe);
